Several checks in the escape report tests go wrong exactly when the report does. For a typed factor, the check that nothing else stands at 610 can never fail, and the factor in the summary table is accepted wherever its text appears. If the basement note, a client label or the company's value is missing, or the "NO CUMPLE" verdict is on another page, the test reads something that does not exist instead of failing cleanly. Each of these faults should produce an ordinary failure that points to the misplaced or missing line. Reports that are right today must still pass.

The weakest check concerns a typed factor. The loop stores in a_610 a line of page 2 that starts at x 70 near baseline 610, and the branch for an empty uso then expects a_610 && caso.y0 != 610 to be false. In the typed factor cases y0 is 610, because without a quoted use the X line moves up to that baseline. The second operand is therefore always false, and the expectation holds whatever the page contains. The loop also ignores any line at 610 that does not start at x 70, so a stray text further right would go unseen in every case.

Take the code "-25" and suppose the page wrongly prints a quoted use at x 70 on baseline 610, beside the X line at x 90. Today a_610 holds that use, the condition is true && false, and the check passes. I want to collect every line at 610 on page 2, whatever its x, and require exactly one. For a typed factor its text must equal x_escrita, so the stray use gives two lines and a failure. For a listed use the single line must still start at x 70 and begin with the quoted name, so the left edge that the loop used as a filter becomes an explicit check.

The factor in the table has a similar gap. Looking up x_escrita.mid(4) only proves that "8 m²/persona" is a line somewhere in the document, although the comment says it is in the table. The rows below the N line are placed from b, as the neighbouring entries at b - 260 and b - 432 show. The page of the offices sector, with b at 540, has the factor's value at x 355 on baseline 235, which is b - 305. I can put the value in the same Comprueba_lineas list with that position, which gives 215 for the use in a second basement, where b is 520. None of these values should wrap, so the offset from b holds for every case.

The other faults are reads through something that may not be there. The note is compared against the expected presence with EXPECT_EQ, which does not stop the test, and then Linea(lineas, nota) is dereferenced whenever subsuelo is "1". If the note disappears, the expectation fails and the next statement reads through a null pointer. Keeping the pointer and checking the position only when it is set leaves the first failure as the report and lets the remaining cases run. I keep the search across all pages, so an unwanted note on any page is still caught, and add that a note found must be on page 2.

The verdict test has a page check that cannot fail properly. Linea(lineas, "NO CUMPLE", 2) returns either a line of page 2 or null, so comparing its pagina with 2 is either trivially true or a null read. If the verdict stood on page 3 at the right baseline, the current code would dereference null. Searching without a page and then comparing pagina with 2 reports 3 against 2 instead. The "CUMPLE" verdict has no page check at all, so both verdicts go through the same loop with their baselines, 146.69 and 106.69.

In the long client value test, a line at x 240 is appended to campos.back(). If the first label were missing or shifted, that value would come first while campos is empty, and back() on an empty vector is undefined behaviour. An assertion before that access is enough. Later the test calls last() on the company's lines, which fails the same way if a label has no value, so each field must have at least one line before its content is compared.

I prefer these local changes to making Linea itself fail on a missing text. The check on the note relies on a null result to show that a line is absent, and a helper that fails would break that use.

Nothing in the report has to change, and the expected positions agree with the ones the tests already state. Once a_610 is no longer an optional, the <optional> include has no remaining purpose, so it goes as well. The tests pin down the same report as before, but a line in the wrong place can no longer pass these checks or bring down the test program.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <functional>
 #include <map>
-#include <optional>
 
 #include "Bloque_de_prueba.h"
 #include "Entorno_de_prueba.h"
@@ -227,6 +226,8 @@
       base -= 15;
       campos.push_back({linea->texto, {}});
     } else {
+      // The topmost line must be a label: a value before any label belongs to no field.
+      ASSERT_FALSE(campos.empty()) << linea->texto.toStdString() << " stands above every label";
       if (!campos.back().second.isEmpty()) base -= 15;
       campos.back().second << linea->texto;
     }
@@ -245,6 +246,8 @@
     const auto& [etiqueta, renglones] = campos[i];
     SCOPED_TRACE(renglones.join(" / ").toStdString());
     EXPECT_EQ(etiqueta, esperados[i].first);
+    // Only filled fields are printed, so a label without a value is a fault of the report.
+    ASSERT_FALSE(renglones.isEmpty()) << etiqueta.toStdString() << " has no value";
     EXPECT_LE(renglones.size(), 3);
     // Broken at blanks, or inside a word wider than the room: nothing is
     // lost but what a fourth line would hold, and then "…" says so.
@@ -386,27 +389,32 @@
                       {caso.personas, 90, caso.y0 - 50, regular},
                       {"Unidades de escape:", 70, caso.b - 30, negrita},
                       {"Resumen:", 70, caso.b - 260, negrita},
+                      // mid(4) drops "X = ", leaving the value that the table repeats in its first row.
+                      {caso.x_escrita.mid(4), 355, caso.b - 305, regular},
                       {QString::fromUtf8("Ancho mínimo permitido"), 75, caso.b - 432, regular}});
     const auto lineas = Lineas_de(pdf);
     const QString nota = "(duplicada por estar en segundo subsuelo o inferior)";
     // The note, 20 below the N line, appears only for a Segundo_subsuelo of exactly "1", and it
     // pushes b 20 lower.
-    EXPECT_EQ(Linea(lineas, nota) != nullptr, caso.subsuelo == "1");
-    if (caso.subsuelo == "1") {
-      EXPECT_NEAR(Linea(lineas, nota)->Base(), caso.y0 - 70, 0.05);
-    }
-    std::optional<QString> a_610;
+    const Linea_en_pdf* linea_de_nota = Linea(lineas, nota);
+    EXPECT_EQ(linea_de_nota != nullptr, caso.subsuelo == "1");
+    if (linea_de_nota) {
+      EXPECT_EQ(linea_de_nota->pagina, 2);
+      EXPECT_NEAR(linea_de_nota->Base(), caso.y0 - 70, 0.05);
+    }
+    // One line alone stands at 610, wherever it starts: the X line for a typed factor, else the
+    // first line of the use's name.
+    std::vector<Linea_en_pdf> en_610;
     for (const Linea_en_pdf& linea : lineas)
-      if (linea.pagina == 2 && std::abs(linea.Base() - 610) < 0.5 && linea.izquierda == 70) a_610 = linea.texto;
+      if (linea.pagina == 2 && std::abs(linea.Base() - 610) < 0.5) en_610.push_back(linea);
+    ASSERT_EQ(en_610.size(), 1u) << ::testing::PrintToString(en_610);
+    const QString a_610 = en_610[0].texto;
     if (caso.uso.isEmpty()) {
-      // For a typed factor nothing but the X line itself may stand at 610.
-      EXPECT_FALSE(a_610 && caso.y0 != 610) << a_610->toStdString();
+      EXPECT_EQ(a_610, caso.x_escrita);
     } else {
-      ASSERT_TRUE(a_610);
-      EXPECT_TRUE(a_610->startsWith("\"" + caso.uso)) << a_610->toStdString();
-    }
-    // mid(4) drops "X = ", leaving the value that the table repeats in its own row.
-    EXPECT_TRUE(Linea(lineas, caso.x_escrita.mid(4)));  // and in the table
+      EXPECT_EQ(en_610[0].izquierda, 70);
+      EXPECT_TRUE(a_610.startsWith("\"" + caso.uso)) << a_610.toStdString();
+    }
 
     Documento_pdf documento;
     Hoja_de_informe hoja{documento};
@@ -526,11 +534,13 @@
   falta.Ancho_minimo_actual = "1.50";
   falta.Edificio_nuevo = false;
   const auto lineas = Lineas_de(Escribe(falta));
-  ASSERT_TRUE(Linea(lineas, "NO CUMPLE"));
-  EXPECT_NEAR(Linea(lineas, "NO CUMPLE")->Base(), 146.69, 0.05);
-  EXPECT_EQ(Linea(lineas, "NO CUMPLE", 2)->pagina, 2);
-  ASSERT_TRUE(Linea(lineas, "CUMPLE"));
-  EXPECT_NEAR(Linea(lineas, "CUMPLE")->Base(), 106.69, 0.05);
+  for (const auto& [dictamen, base] : {std::pair{"NO CUMPLE", 146.69}, {"CUMPLE", 106.69}}) {
+    // Looked for on every page, so that a verdict on the wrong one is found and said.
+    const Linea_en_pdf* linea = Linea(lineas, dictamen);
+    ASSERT_TRUE(linea) << dictamen;
+    EXPECT_EQ(linea->pagina, 2) << dictamen;
+    EXPECT_NEAR(linea->Base(), base, 0.05) << dictamen;
+  }
   EXPECT_TRUE(Linea(lineas, QString::fromUtf8("Existente incapaz de ampliación.")));
 
   // A summary with nothing in it prints every formula with blanks where the numbers go, X as 1
